The typed-bounds test only checks that a refused amount carries some error, so a wrong sentence beside the field would still pass. It should check which sentence each refused side gets, because that text tells the user what to correct.

Each case records a refusal as a bool, `minimumRefused` or `maximumRefused`, and the loop compares that bool with `has_value()` on the error. The content of the error never takes part in the comparison. `RuleBounds` has two distinct sentences, `kUnreadable` for text that is not an amount and `kOutOfOrder` for a lower bound above the upper one. Mixing them up would mislead the user, yet the present checks cannot tell them apart.

Take the upper text "12..5" with an empty lower text. The case expects `maximumRefused` to be true. If `read` answered with the out-of-order sentence, `has_value()` would still be true and the case would pass. With the expected error stored as `RuleBounds::kUnreadable`, the same wrong answer fails, and the failure output shows both sentences. For "50" and "20" the expected maximum error becomes `RuleBounds::kOutOfOrder`, so an answer of `kUnreadable` there fails as well.

I replace the two bools with `std::optional<std::string>` members, the type that `RuleBounds` itself uses for its errors. One equality then covers both presence and text, and an absent expectation still requires an absent error. Keeping the bools and adding the sentences next to them would state each refusal twice and let the two disagree. I refer to the constants instead of copying their text, because this test is about which sentence is chosen, and a later rewording should not break it.

The guards around the value comparisons keep their meaning: a side that expects an error still has its value left unchecked, so the 2000 listed as the maximum for "50" and "20" remains uncompared. The `isValid()` check is now derived from the absence of both expected errors, which gives the same result as before for every case. The inputs and expected amounts do not change, and the constants are already public in `RuleBounds`, so nothing outside the test has to change.

@@ -154,34 +154,34 @@
         const char* maximum;
         std::optional<Cents> expectedMinimum;
         std::optional<Cents> expectedMaximum;
-        bool minimumRefused;
-        bool maximumRefused;
+        std::optional<std::string> expectedMinimumError;
+        std::optional<std::string> expectedMaximumError;
     };
     // Blank input means no bound, not an error. -20 is read as 2000 cents, its size without the
     // sign. When both amounts are readable but the lower exceeds the upper, as with 50 and 20, the
     // error goes to the maximum while the minimum keeps 5000.
     const Case cases[] = {
-        {"both-empty", "", "  ", std::nullopt, std::nullopt, false, false},
-        {"plain-and-negative", "12.50", "-20", 1250, 2000, false, false},
-        {"unreadable-lower", "abc", "20", std::nullopt, 2000, true, false},
-        {"unreadable-upper", "", "12..5", std::nullopt, std::nullopt, false, true},
-        {"lower-above-upper", "50", "20", 5000, 2000, false, true},
-        {"equal-bounds", "$20.00", "20", 2000, 2000, false, false},
+        {"both-empty", "", "  ", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"plain-and-negative", "12.50", "-20", 1250, 2000, std::nullopt, std::nullopt},
+        {"unreadable-lower", "abc", "20", std::nullopt, 2000, RuleBounds::kUnreadable, std::nullopt},
+        {"unreadable-upper", "", "12..5", std::nullopt, std::nullopt, std::nullopt, RuleBounds::kUnreadable},
+        {"lower-above-upper", "50", "20", 5000, 2000, std::nullopt, RuleBounds::kOutOfOrder},
+        {"equal-bounds", "$20.00", "20", 2000, 2000, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RuleBounds bounds = RuleBounds::read(c.minimum, c.maximum);
         // The value on a refused side is left unchecked, so the 2000 listed as the maximum for 50
         // and 20 is not compared.
-        if (!c.minimumRefused) {
+        if (!c.expectedMinimumError) {
             EXPECT_EQ(bounds.minimum, c.expectedMinimum);
         }
-        if (!c.maximumRefused) {
+        if (!c.expectedMaximumError) {
             EXPECT_EQ(bounds.maximum, c.expectedMaximum);
         }
-        EXPECT_EQ(bounds.minimumError.has_value(), c.minimumRefused);
-        EXPECT_EQ(bounds.maximumError.has_value(), c.maximumRefused);
-        EXPECT_EQ(bounds.isValid(), !c.minimumRefused && !c.maximumRefused);
+        EXPECT_EQ(bounds.minimumError, c.expectedMinimumError);
+        EXPECT_EQ(bounds.maximumError, c.expectedMaximumError);
+        EXPECT_EQ(bounds.isValid(), !c.expectedMinimumError && !c.expectedMaximumError);
     }
 }
 
